The update check gives no account of itself. When no notice of a newer release appears, a user cannot tell whether the check is switched off, is using a cached answer, is holding back after a failed attempt, or cannot read or write its cache file. Setting KESTROVA_TRACE_UPDATE_CHECK should make the check explain itself on the error stream: why it is off or not started, what the cached entry says, when the registry is asked, what came of it, and any failure to read or record the cache. Without that variable, behaviour and output must stay exactly as they are.

The update check is built to be quiet, and the code takes that literally. shouldSkip returns a bare true for four different reasons, StartAsync returns without a word from several places, readCache turns a load failure into std::nullopt, and two of the three SaveCache calls have their outcome cast to void. The third, in claimRefresh, reduces the outcome to has_value and drops the error text. That silence suits ordinary runs, but it leaves nothing to look at when an expected notice does not appear.

The worst case is a cache file that cannot be written. claimRefresh then returns false, so StartAsync never starts a refresh, and the next command does the same again. The user sees exactly what a user with the newest release sees. A cache file that does not decode is nearly as opaque, because readCache treats it like a missing file.

The need is therefore an explanation on request, not a new default. StartAsync runs in the pre-run hook of ordinary commands, so a line printed unasked would appear in many runs and upset scripts that read the error stream. I make the output depend on an environment variable, KESTROVA_TRACE_UPDATE_CHECK, and judge its value with isSwitchedOn. Blank, "0" and "false" in any letter case leave it off, which is the same reading that the disabling variable and CI get.

The lines go to ctx.streams.err through a small variadic function called trace, which formats with textf. Commands in this program do not touch std::cerr themselves, and tests can replace the streams of the context, so this is the right route. The err pointer is null by default, so trace checks it before writing. It does not ask whether the stream is a terminal: someone who sets the variable may well want to redirect the output to a file. Standard output stays clean for documents.

I considered putting more detail into the error texts instead, since refresh stores a message in the cache entry and also hands it back in CheckResult. That would change what update and version --check receive and what the cache file holds, and it would still say nothing about a check that is off or a claim that is refused. A separate trace leaves those texts and the stored record alone.

In shouldSkip, each reason needs its own line. The two variables follow the same rule, so I loop over their names in the present order and report the name and value that switched the check off. The development build and the setting in the configuration file get their own lines, and the latter names the file through config::ConfigFile. The order of the tests and the returned values are the same as before. If code elsewhere also consults shouldSkip, its line may appear more than once in a run; that is harmless in a trace, but it is worth checking.

For the cache, readCache now takes the context and reports either the load error with the path or the absence of a file. It still returns std::nullopt in both cases, so its callers decide as they do today. The three writes go through one function, writeCache, which reports a failure with the status it was trying to record and returns whether the write succeeded. claimRefresh returns that value, so a claim that cannot be recorded still prevents the refresh. The other two callers ignore it, as they do now.

cachedResult is the natural place to describe the cached entry, because both StartAsync and CheckNow go through it. It reports an entry that does not count for the running version, with the version it is about and its time, and it reports the answer when one is used. A fresh entry that holds no usable answer gets no line there. In StartAsync, that case is explained by claimRefresh a moment later, and in CheckNow a registry request follows, which has its own line.

Take an environment with CI set to "true". Under the present lines, StartAsync calls shouldSkip, gets true and returns, and nothing is printed. With the trace variable set to "1", the new lines print: update check: off: CI is "true". Without the trace variable, the same run prints nothing and returns in the same way.

Now take running version 0.3.0 and a cache entry for it with status "error", recorded two hours ago with the text "registry status 503". cachedResult gives std::nullopt because the status is not "ready", and claimRefresh returns false because the entry is still fresh, so today the run ends in silence. With tracing on, the user reads that there is no refresh because the last one has status "error", together with its time in UTC and the quoted error. That explains why a registry that has since recovered is not asked again yet.

refresh reports the start of the exchange with its limit in milliseconds, which is probably 5000 for the background command, given its five-second constant. It then reports either the latest release, the running version and whether that means an update, or the failure message. The failure line does not have to be written before the error is moved into result.Err; it uses entry.Error, which is already a copy. When the home folder is unknown, the result is still returned, and a line says that it is not recorded.

There is a limit to what this gives for the background process. That process is detached, and its error stream is probably not connected to the user's terminal, so its own lines may go nowhere. The foreground still says that it starts the refresh, and the next command can report what the cache entry holds. A foreground check through version --check reaches refresh directly and shows the whole exchange.

The cost with tracing off is small. Arguments are evaluated before trace looks at the variable, so a few paths and time stamps are built for nothing, but only on the branches that report something. Text that comes from the cache file is written with %q, so stray control characters in a damaged record are escaped in the output. Live error messages use %s, because they are already written for people to read.

A test should pin down both sides. With the variable unset, or set to "0", the error stream should stay empty across a skipped check, a damaged cache file and a failed fetch. With it set, I would expect one line naming CI when CI is on, a line with the path when the cache file does not decode, and a line with the status when a recent failure holds back the refresh. It should also confirm that results and cache contents are equal with and without tracing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "config/config.hpp"
 #include "support/format.hpp"
@@ -16,6 +17,17 @@
 
 // A variable that turns the check off: anything but blank, "0" or "false" in any letter case.
 bool isSwitchedOn(std::string_view value) { return !value.empty() && value != "0" && !equalFoldASCII(value, "false"); }
+
+// The variable that makes the check explain itself; its value is read as isSwitchedOn does.
+constexpr std::string_view kTraceVariable = "KESTROVA_TRACE_UPDATE_CHECK";
+
+// One line on the error stream about a step of the check, only when kTraceVariable asks for it:
+// otherwise the check and its failures stay silent. `format` and `args` as for textf.
+template <class... Args>
+void trace(const Context& ctx, std::string_view format, const Args&... args) {
+    if (ctx.streams.err == nullptr || !isSwitchedOn(ctx.env.trimmed(kTraceVariable))) return;
+    *ctx.streams.err << "update check: " << textf(format, args...) << '\n';
+}
 
 bool isVersionCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
@@ -60,9 +72,23 @@
 }
 
 // The entry of the cache file; a file that cannot be read or decoded counts as none.
-std::optional<Cache> readCache(const std::string& home) {
+std::optional<Cache> readCache(const Context& ctx, const std::string& home) {
     auto cache = LoadCache(home);
-    return cache ? std::move(*cache) : std::nullopt;
+    if (!cache) {
+        trace(ctx, "cannot read %s: %s", CacheFile(home), cache.error().message());
+        return std::nullopt;
+    }
+    if (!*cache) trace(ctx, "no cache file %s", CacheFile(home));
+    return std::move(*cache);
+}
+
+// Replaces the cache file with `entry`; false when that fails, which is only traced.
+bool writeCache(const Context& ctx, const std::string& home, const Cache& entry) {
+    const auto saved = SaveCache(home, entry);
+    if (!saved) {
+        trace(ctx, "cannot record status %q in %s: %s", entry.Status, CacheFile(home), saved.error().message());
+    }
+    return saved.has_value();
 }
 
 // A new record about `version` written `now`; the rest is filled in by the caller.
@@ -99,11 +125,21 @@
     : ctx_(ctx), builtVersion_(std::move(version)), version_(trimSpace(builtVersion_)) {}
 
 bool UpdateCheck::shouldSkip() const {
-    if (isSwitchedOn(ctx_.env.trimmed("KESTROVA_DISABLE_UPDATE_CHECK"))) return true;
-    if (isSwitchedOn(ctx_.env.trimmed("CI"))) return true;
-    if (version_ == "dev") return true;
-    const auto home = this->home();
-    return home && config::UpdateCheckDisabledByConfig(*home);
+    for (std::string_view variable : {std::string_view("KESTROVA_DISABLE_UPDATE_CHECK"), std::string_view("CI")}) {
+        const std::string_view value = ctx_.env.trimmed(variable);
+        if (isSwitchedOn(value)) {
+            trace(ctx_, "off: %s is %q", variable, value);
+            return true;
+        }
+    }
+    if (version_ == "dev") {
+        trace(ctx_, "off: development build");
+        return true;
+    }
+    const auto home = this->home();
+    if (!home || !config::UpdateCheckDisabledByConfig(*home)) return false;
+    trace(ctx_, "off: disabled in %s", config::ConfigFile(*home));
+    return true;
 }
 
 bool UpdateCheck::isInternalRefresh() const { return ctx_.env.trimmed(kInternalRefreshVariable) == "1"; }
@@ -115,53 +151,79 @@
 }
 
 void UpdateCheck::StartAsync() {
-    if (isInternalRefresh() || shouldSkip()) return;
-    const auto home = this->home();
-    if (version_.empty() || !home) return;
+    if (isInternalRefresh()) {
+        trace(ctx_, "not started: this is the refresh process");
+        return;
+    }
+    if (shouldSkip()) return;
+    const auto home = this->home();
+    if (version_.empty() || !home) {
+        trace(ctx_, "not started: %s", version_.empty() ? "no running version" : "the home folder is unknown");
+        return;
+    }
     // Read once for both steps: every command comes through here.
-    const std::optional<Cache> cache = readCache(*home);
+    const std::optional<Cache> cache = readCache(ctx_, *home);
     if (auto cached = cachedResult(cache)) {
         result_ = std::move(cached);
         return;
     }
-    if (claimRefresh(*home, cache)) spawnRefresh();
+    if (!claimRefresh(*home, cache)) return;
+    trace(ctx_, "starting a refresh in the background");
+    spawnRefresh();
 }
 
 std::optional<CheckResult> UpdateCheck::cachedResult(const std::optional<Cache>& cache) const {
-    if (!IsCacheFresh(cache, version_, ctx_.clock.now())) return std::nullopt;
+    if (!IsCacheFresh(cache, version_, ctx_.clock.now())) {
+        if (cache) {
+            trace(ctx_, "cached entry about %q, recorded %s, does not count for %q", cache->Current,
+                  formatRFC3339(cache->CheckedAt), version_);
+        }
+        return std::nullopt;
+    }
     if (effectiveStatus(*cache) != kStatusReady || trimSpace(cache->Latest).empty()) return std::nullopt;
+    trace(ctx_, "cached answer: latest release %q, update %t", cache->Latest, cache->HasUpdate);
     return CheckResult{cache->HasUpdate, cache->Current, cache->Latest, std::nullopt};
 }
 
 bool UpdateCheck::claimRefresh(const std::string& home, const std::optional<Cache>& cache) const {
     const TimePoint now = ctx_.clock.now();
     // Under way, answered or failed within the last day: not again.
-    if (IsCacheFresh(cache, version_, now)) return false;
+    if (IsCacheFresh(cache, version_, now)) {
+        trace(ctx_, "no refresh: the last one has status %q, recorded %s, error %q", effectiveStatus(*cache),
+              formatRFC3339(cache->CheckedAt), cache->Error);
+        return false;
+    }
     // A claim that cannot be recorded would be made again by every command, each starting a
     // refresh whose answer could not be recorded either.
-    return SaveCache(home, newEntry(version_, now, kStatusChecking)).has_value();
+    return writeCache(ctx_, home, newEntry(version_, now, kStatusChecking));
 }
 
 void UpdateCheck::RunRefresh() {
     if (shouldSkip()) return;
     const auto home = this->home();
-    if (version_.empty() || !home) return;
+    if (version_.empty() || !home) {
+        trace(ctx_, "not refreshed: %s", version_.empty() ? "no running version" : "the home folder is unknown");
+        return;
+    }
     refresh(home, refreshFetchTimeout);
 }
 
 std::optional<CheckResult> UpdateCheck::CheckNow(std::chrono::milliseconds limit, bool forceRefresh) {
-    if (shouldSkip() || version_.empty()) return std::nullopt;
+    if (shouldSkip()) return std::nullopt;
+    if (version_.empty()) {
+        trace(ctx_, "not checked: no running version");
+        return std::nullopt;
+    }
     const auto home = this->home();
     if (home && !forceRefresh) {
-        if (auto cached = cachedResult(readCache(*home))) return cached;
-    }
-    if (home) {
-        static_cast<void>(SaveCache(*home, newEntry(version_, ctx_.clock.now(), kStatusChecking)));
-    }
+        if (auto cached = cachedResult(readCache(ctx_, *home))) return cached;
+    }
+    if (home) writeCache(ctx_, *home, newEntry(version_, ctx_.clock.now(), kStatusChecking));
     return refresh(home, limit);
 }
 
 CheckResult UpdateCheck::refresh(const std::optional<std::string>& home, std::chrono::milliseconds limit) const {
+    trace(ctx_, "asking the registry, limit %d ms", limit.count());
     auto fetched = fetchLatestVersion(ctx_, limit);
     auto latest = fetched ? latestFrom(*fetched) : fail(fetched.error());
     CheckResult result;
@@ -170,11 +232,17 @@
     if (latest) {
         result.Latest = entry.Latest = *latest;
         result.HasUpdate = entry.HasUpdate = compareVersions(version_, *latest) < 0;
+        trace(ctx_, "latest release %q, running %q, update %t", result.Latest, version_, result.HasUpdate);
     } else {
         entry.Error = latest.error().message();
+        trace(ctx_, "check failed: %s", entry.Error);
         result.Err = std::move(latest.error());
     }
-    if (home) static_cast<void>(SaveCache(*home, entry));
+    if (home) {
+        writeCache(ctx_, *home, entry);
+    } else {
+        trace(ctx_, "result not recorded: the home folder is unknown");
+    }
     return result;
 }
 
